The frame display's picture test draws one decoded frame, at one position and one scale, and then stops. Nothing on this path shows what reaches the screen when the owner moves or rescales the quad and redraws the picture it already has, or when the next movie frame replaces the first. A movie does both all the time, so a stale texture or a stale quad would go unnoticed. Please extend the test to cover a redraw at a new position with different horizontal and vertical scales, followed by a second, different picture shown there. The existing checks must stay.

The test draws exactly one display frame. It sets position (100, 100) and scale 4 by 4, calls DrawNewFrame once, takes a screenshot and samples it. That proves the first conversion and the first quad, but FrameDisplay has two draw calls. DrawNewFrame converts a frame into the texture, releases the frame to the codec and draws, while DrawAgain draws the texture as it is. The test never calls DrawAgain, and its feed holds a single chunk, so no second picture ever overwrites the texture.

Those are the steps where state carries over from one display frame to the next. If DrawAgain used the old placement, or if a later conversion did not reach the device texture, this test would still pass. I want three display frames on the same FrameDisplay: the first picture as now, the same picture moved and rescaled through DrawAgain, and then a different picture through DrawNewFrame. One continuing sequence suits this better than separate tests, because what I want to check is precisely what survives between the draws. A separate test would also have to repeat the image, feed, batch and display set-up.

Repeating the clear, begin, 2-D, end and screenshot steps three times inline would bury the checks, so they go into a small fixture helper that takes the draw as a callable. The base fixture already has Picture(), which takes the screenshot, copies the pixels and frees the block, so the helper returns its result and the hand-written copy goes away, along with the hooks include that only served it. Picture() gives an empty image when there is no screenshot or when its size is not width times height times four. Asserting that argb is not empty therefore covers the present null check and adds a size check.

For the second placement I choose position (300, 200) and scale 2 by 6. The picture is 64 by 32, so the quad covers (300, 200) to (428, 392), with the colour change at x = 364. Unequal factors matter here: with 4 by 4, a display that mixed up the two axes or used one factor for both would look right. The new rectangle also fits inside a 640 by 480 screen with room for black samples around it.

Take the point (160, 160). In the first frame it lies inside the quad's left half and must be red, as the test checks today. After the move it lies outside the new quad, and each display frame clears to black, so it must read 0 in its colour bits. The point (320, 300) goes the other way: the first quad ends at y = 228, so the point is outside it, and in the second frame it must be red. The point (400, 300) must then be blue. Four more samples just outside the new edges must be black, which bounds the quad on each side.

The third frame needs a picture that cannot be confused with the first. The sample values depend only on x, so reversing a whole plane swaps the left and right halves and leaves the rows alike. That turns red and blue into blue and red without a second pixel loop. With placement untouched, (320, 300) must change from red to blue and (400, 300) from blue to red. If the texture kept the first picture, all four colour checks would fail.

The second picture is encoded as a key frame, like the first, so it does not depend on prediction from the earlier one. Asking the driver for frame 1 after DrawNewFrame has released frame 0 also follows the order a movie uses. I still assert that the frame is not null before drawing it, since a null there would mean that the feed or the codec failed, not the display.

The colour thresholds stay at 200 and 60, because the colours and the quantiser of 1 are the same for both pictures. The original samples and their expectations remain as they are and run against the first of the three frames. I keep the new samples at least 10 pixels outside an edge, and well inside each half, so texture filtering at the borders or at the colour change should not affect them.

@@ -2,11 +2,11 @@
 // skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvgl/render/display.h"
 #include "qvgl/render/draw_array.h"
-#include "qvgl/render/hooks.h"
 #include "scene/core/tests/offscreen_fixture.h"
 #include "testkit/jvx_writer.h"
 #include "video/display.h"
@@ -21,6 +21,17 @@
     YUV_buildvideotables();
     OffscreenSceneTest::TearDown();
   }
+  // One display frame on black with what draw sends; the screen's pixels after it.
+  template <typename Draw>
+  static testkit::Image Show(Draw draw) {
+    SGR_setClearColour(0, 0, 0);
+    SGR_beginFrame(true);
+    SGR_set2D(true);
+    draw();
+    SGR_endFrame();
+    return Picture();
+  }
+
   videotest::HookScope hooks_;
 };
 
@@ -35,7 +46,10 @@
         im.v[size_t(y / 2) * 32 + x / 2] = x < 32 ? 255 : 107;
       }
     }
-  videotest::Feed feed({testkit::jvx_encode_key(im, 1)});
+  // The next picture has the halves swapped (the rows are alike, so reversing a whole plane does it).
+  testkit::JvxImage swapped = im;
+  for (std::vector<uint8_t>* plane : {&swapped.y, &swapped.u, &swapped.v}) std::reverse(plane->begin(), plane->end());
+  videotest::Feed feed({testkit::jvx_encode_key(im, 1), testkit::jvx_encode_key(swapped, 1)});
   FRAME* frame = feed.driver().GetFrame(0);
   ASSERT_NE(frame, nullptr);
   TextureBatch batch;
@@ -44,18 +58,9 @@
   ASSERT_NE(d, nullptr);
   d->SetPosition(100, 100, 0);
   d->SetScale(4, 4);
-  SGR_setClearColour(0, 0, 0);
-  SGR_beginFrame(true);
-  SGR_set2D(true);
-  d->DrawNewFrame(frame);
-  SGR_endFrame();
-  size_t size = 0;
-  auto* screen = static_cast<uint32_t*>(SGR_getDisplay()->Screenshot(&size));
-  ASSERT_NE(screen, nullptr);
-  const int width = static_cast<int>(SGR_getScreenWidth());
-  std::vector<uint32_t> pixels(screen, screen + size / 4);
-  QVGL::Free(screen, size);
-  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
+  testkit::Image screen = Show([&] { d->DrawNewFrame(frame); });
+  ASSERT_FALSE(screen.argb.empty());
+  auto at = [&](int x, int y) { return screen.argb[size_t(y) * size_t(screen.width) + size_t(x)]; };
   auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
   auto blue = [](uint32_t p) { return int(p & 0xFF); };
   // The picture covers (100, 100) to (356, 228): red, then blue; black around it.
@@ -65,6 +70,27 @@
   EXPECT_LT(red(at(300, 160)), 60);
   for (const auto& [x, y] : {std::pair{90, 160}, std::pair{370, 160}, std::pair{160, 90}, std::pair{160, 240}})
     EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+  // Drawn again after a move and a new scale, the same picture covers (300, 200) to (428, 392) only.
+  d->SetPosition(300, 200, 0);
+  d->SetScale(2, 6);
+  screen = Show([&] { d->DrawAgain(); });
+  ASSERT_FALSE(screen.argb.empty());
+  EXPECT_GT(red(at(320, 300)), 200);
+  EXPECT_LT(blue(at(320, 300)), 60);
+  EXPECT_GT(blue(at(400, 300)), 200);
+  EXPECT_LT(red(at(400, 300)), 60);
+  for (const auto& [x, y] : {std::pair{160, 160}, std::pair{290, 300}, std::pair{440, 300}, std::pair{360, 190},
+                             std::pair{360, 402}})
+    EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+  // The next frame replaces it in the same place: blue, then red.
+  frame = feed.driver().GetFrame(1);
+  ASSERT_NE(frame, nullptr);
+  screen = Show([&] { d->DrawNewFrame(frame); });
+  ASSERT_FALSE(screen.argb.empty());
+  EXPECT_GT(blue(at(320, 300)), 200);
+  EXPECT_LT(red(at(320, 300)), 60);
+  EXPECT_GT(red(at(400, 300)), 200);
+  EXPECT_LT(blue(at(400, 300)), 60);
   AV::FrameDisplay::Destroy(d);
 }
 
